The library browser forgets which folders the user had open. Filling the tree again returns every library and folder to its default open or closed state, and dragging a folder elsewhere does the same to that folder and the folders below it. In a deep library the user must then reopen them by hand. A refill should leave folders that are still there, under the same names, open or closed as they were, and a moved or copied folder should look like the one dragged. An exception during a tree update must also not leave the browser ignoring later selection changes.

The tree is rebuilt from nodes in two places. FillTree calls DeleteAllItems and adds each library again, and Drop deletes the dragged item on a move and calls InsertNodeItem for the node that DropNode returns. In both cases the new items get their open state from the rule at the end of InsertNodeItem. That rule looks only at the node's place and at the expandLevels style. Nothing reads the state of the old items before they go, so whatever the user opened or closed is lost.

A move shows the loss well. Suppose expandLevels is 1 and library L holds folder A, which holds folder B, with both A and B open. Moving A into library M deletes its item and inserts a new one. InsertNodeItem expands only libraries at that level, so A arrives closed, and B is closed inside it. With expandLevels 2, A opens because it lies directly below a library, but B is still closed. With the new lines, ReadFolds records open as true for A and for B before the deletion, and ApplyFolds expands both new items.

The opposite case matters as well. A user who closes library L to get it out of the way sees it open again after FillTree, because a library is always expanded on insertion. So it is not enough to remember the open folders and expand them. I record open and closed alike, and ApplyFolds calls Expand with TVE_EXPAND or TVE_COLLAPSE. For the closed L the recorded value is false, and the rebuilt root is collapsed after its children are in.

The main decision is how to recognise a folder again. The item data holds the node's address, which looks like a handy key, but it does not serve both places. A copy consists of new nodes by definition, and DropNode promises only to return the node placed, so a move between libraries may well create new ones too. After a refill an address might also belong to a node that has since been deleted. Labels avoid all of this, so TFoldState stores the label, the open flag and the states of the folders below, and matching goes level by level.

The root of a dropped subtree is an exception. DropNode may ask the user for another name, so the placed folder can have a different label from the dragged one. Drop therefore applies the recorded state straight to the item it has just inserted and compares labels only below it. If folder A is copied and the copy is called A2, A2 still opens when A was open, and B inside it is matched by its own label.

Two siblings can share a label, for example two open libraries with the same title. ApplySiblingFolds takes each recorded state out of its list once it has been used, so the first item of that label gets the first state and the second item gets the second. If the order of the two changes between the reading and the applying, they swap states. That is a harmless error, since only the display is affected and no node is touched.

Apart from the dragged item itself, only items with children are recorded and restored, because an item without children cannot be opened. This has one visible consequence. The adapter's ShownChildren may hide nodes through a filter, and a folder whose children are all hidden at the moment of a refill leaves no state behind. When its children come back in a later refill, it gets the default from InsertNodeItem. I accept that, because the alternative is a memory that outlives the tree and has to be kept in step with renames and removals.

The defaults themselves stay in InsertNodeItem. On the first fill the tree is empty, GetRootItem returns null, the recorded list is empty and the result is what expandLevels asks for. A library or folder that the tree did not hold before finds no match and also keeps its default. I could have passed the remembered state into InsertNodeItem instead, but its signature is declared in the class header and the derived dialogs call it, so applying the state afterwards is the smaller intervention. The comment there now says that the two callers may override the rule.

The second part concerns m_nFill. The present code raises it with ++m_nFill and lowers it with --m_nFill by hand, and OnSelChanged ignores notifications while it is above zero. FillTree, OnClearLibrary and Drop all call into the adapter between the two statements. If one of those calls throws, the decrement is skipped, the counter stays at 1 and every later selection change is ignored for as long as the dialog lives. The new work in FillTree and Drop allocates strings and vectors, so I do not want to add it to sections with that weakness.

CFillScope raises the counter in its constructor and lowers it in its destructor, so leaving the section in any way restores it. I use it in OnCloseLibrary and OnRemove too, even though those sections contain only tree calls, because one form for this guard is easier to check than two. The counter remains an int that may nest, and the scope cannot be copied, so one object always stands for one step.

The braces in OnCloseLibrary, OnRemove and OnClearLibrary are essential. RefreshSelection runs OnSelChanged, which does nothing while the counter is up, so the scope has to end before that call. In Drop the scope must likewise be gone before SelectItem, because that selection is meant to reach the handler once the tree is complete. FillTree has nothing to run afterwards, so its scope can last until the function returns.

Drop gets two short scopes instead of one long one. The first covers the deletion of the dragged item on a move, which is where the selection may jump, and the second covers the insertion and the restoring. Between them the code only lets the tracker forget the source and searches for the item to insert after, which sends no selection change. The state is read before the first scope, on a copy as well, because a copy should resemble its source and the dragged item is certainly still in the tree at that point.

I leave the selection out of this. DeleteAllItems clears it and FillTree does not put it back, and the dialogs built on this class run their own handling after a fill, probably relying on that. Restoring the selection would change what their forms show, which is a different decision. Expanding and collapsing send no notification according to the tree control's interface, so applying the states cannot trigger a handler either.

Tests should close a library root, open a folder two levels down, call FillTree again and check both states, then check that a first fill still follows expandLevels. For Drop, a folder with an open subfolder should be moved and copied between libraries, and the subfolder should be open in each result, including when the adapter gives the placed folder another name. A copy of a closed folder directly below a library should stay closed with expandLevels 2, where the default would open it. Finally, an adapter whose ClearLibrary throws should leave a dialog that still reports the next selection change.

@@ -8,7 +8,9 @@
 #include "platform/window/CCmdUI.h"
 #include "platform/window/CMenu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLibraryBrowserDlg, CTreeDragDlgBase)
 
@@ -19,6 +21,83 @@
 DWORD_PTR LibraryBrowserData(const void* node)
 {
     return reinterpret_cast<DWORD_PTR>(node);
+}
+
+// Holds the fill counter of the dialog up while it lives. Above zero, OnSelChanged ignores the
+// tree's notifications, so no handler runs on a half-built tree. Scopes may nest, and the counter
+// comes down again however the section is left, also by an exception out of the adapter.
+class CFillScope
+{
+public:
+    explicit CFillScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~CFillScope() { --m_counter; }
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Whether a folder's item stood open, and the same for the folders below it. Folders are known by
+// their labels and not by their nodes, as a copied folder consists of other nodes than its source.
+struct TFoldState
+{
+    CString label;
+    bool open = false;
+    std::vector<TFoldState> children;
+};
+
+TFoldState ReadFolds(const CTreeCtrl& tree, HTREEITEM item);
+
+// The states of an item and the siblings after it. Items without children cannot be open and are
+// left out. A null item gives an empty list.
+std::vector<TFoldState> ReadSiblingFolds(const CTreeCtrl& tree, HTREEITEM first)
+{
+    std::vector<TFoldState> states;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        if (tree.ItemHasChildren(item))
+            states.push_back(ReadFolds(tree, item));
+    }
+    return states;
+}
+
+TFoldState ReadFolds(const CTreeCtrl& tree, HTREEITEM item)
+{
+    TFoldState state;
+    state.label = tree.GetItemText(item);
+    state.open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    state.children = ReadSiblingFolds(tree, tree.GetChildItem(item));
+    return state;
+}
+
+void ApplyFolds(CTreeCtrl& tree, HTREEITEM item, const TFoldState& state);
+
+// Gives the item and the siblings after it the states of their labels; an item without a match
+// stays as it is. The list is a copy, since each state is used up by the first item that takes it:
+// siblings of the same label get theirs in order.
+void ApplySiblingFolds(CTreeCtrl& tree, HTREEITEM first, std::vector<TFoldState> states)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        const CString label = tree.GetItemText(item);
+        const auto found =
+            std::find_if(states.begin(), states.end(),
+                         [&label](const TFoldState& state) { return state.label == label; });
+        if (found == states.end())
+            continue;
+        ApplyFolds(tree, item, *found);
+        states.erase(found);
+    }
+}
+
+// The item takes the state whatever its own label is; only the folders below are matched.
+void ApplyFolds(CTreeCtrl& tree, HTREEITEM item, const TFoldState& state)
+{
+    ApplySiblingFolds(tree, tree.GetChildItem(item), state.children);
+    tree.Expand(item, state.open ? TVE_EXPAND : TVE_COLLAPSE);
 }
 } // namespace
 
@@ -120,14 +199,14 @@
 
 void CLibraryBrowserDlg::FillTree()
 {
-    // While m_nFill is above zero, OnSelChanged ignores the tree's notifications, so no handler
-    // runs on a half-built tree. It is a counter, so guarded sections may nest, and each increment
-    // needs its decrement.
-    ++m_nFill;
+    // The open and closed folders are read before the tree is emptied and restored once every
+    // library is back. What the tree did not hold before keeps the state InsertNodeItem gives it.
+    const std::vector<TFoldState> folds = ReadSiblingFolds(m_tree, m_tree.GetRootItem());
+    const CFillScope fill(m_nFill);
     m_tree.DeleteAllItems();
     for (int i = 0; i < m_adapter.LibraryCount(); ++i)
         (void)AddLibraryToTree(m_adapter.LibraryAt(i));
-    --m_nFill;
+    ApplySiblingFolds(m_tree, m_tree.GetRootItem(), folds);
 }
 
 HTREEITEM CLibraryBrowserDlg::AddLibraryToTree(void* library)
@@ -160,7 +239,8 @@
                                  m_adapter.KindOf(parentNode) == ILibraryTreeAdapter::NODE_LIBRARY;
         // Expanding comes after the children are inserted, as an item without children cannot be
         // opened. With expandLevels 1 only libraries open; from 2 up, the folders directly below
-        // them open too, and deeper ones stay closed.
+        // them open too, and deeper ones stay closed. This is the default for items new to the
+        // tree; FillTree and Drop restore remembered states over it afterwards.
         if (library || firstFolder)
             m_tree.Expand(item, TVE_EXPAND);
     }
@@ -259,9 +339,10 @@
         ForgetChosenTreeNode();
     // Deleting the item can move the selection while items still carry pointers to nodes of the
     // closed library. The guard keeps the handler away from them, and one refresh follows.
-    ++m_nFill;
-    m_tree.DeleteItem(root);
-    --m_nFill;
+    {
+        const CFillScope fill(m_nFill);
+        m_tree.DeleteItem(root);
+    }
     RefreshSelection();
 }
 
@@ -343,10 +424,11 @@
     HTREEITEM next = m_tree.GetPrevVisibleItem(selected);
     if (!next)
         next = m_tree.GetNextVisibleItem(selected);
-    ++m_nFill;
-    m_tree.SelectItem(next);
-    m_tree.DeleteItem(selected);
-    --m_nFill;
+    {
+        const CFillScope fill(m_nFill);
+        m_tree.SelectItem(next);
+        m_tree.DeleteItem(selected);
+    }
     RefreshSelection();
 }
 
@@ -361,16 +443,17 @@
     const void* chosen = GetChosenTreeNode();
     if (chosen && Holds(library, chosen))
         ForgetChosenTreeNode();
-    ++m_nFill;
-    // The root outlives the clearing, so selecting it first leaves no selected item whose node is
-    // gone.
-    m_tree.SelectItem(root);
-    m_adapter.ClearLibrary(library);
-    // The first child is fetched anew each time, because the handle of a deleted item can no
-    // longer be used to reach its sibling.
-    while (const HTREEITEM child = m_tree.GetChildItem(root))
-        m_tree.DeleteItem(child);
-    --m_nFill;
+    {
+        const CFillScope fill(m_nFill);
+        // The root outlives the clearing, so selecting it first leaves no selected item whose node
+        // is gone.
+        m_tree.SelectItem(root);
+        m_adapter.ClearLibrary(library);
+        // The first child is fetched anew each time, because the handle of a deleted item can no
+        // longer be used to reach its sibling.
+        while (const HTREEITEM child = m_tree.GetChildItem(root))
+            m_tree.DeleteItem(child);
+    }
     RefreshSelection();
 }
 
@@ -522,11 +605,16 @@
         SetModified(dragParent);
     SetModified(destItem);
 
-    ++m_nFill;
+    // Read while the dragged item is still in the tree; the new item takes over its look, for a
+    // copy as well as for a move.
+    const TFoldState folds = ReadFolds(m_tree, dragItem);
     // A moved node gets a new item with a new subtree below, so the old item goes first. Its
     // handle is then dead, and the drag tracker has to let go of it.
     if (move)
+    {
+        const CFillScope fill(m_nFill);
         m_tree.DeleteItem(dragItem);
+    }
     m_drag.ForgetSource();
     // The tree item goes where the node went: after the item of the nearest node before it.
     HTREEITEM insertAfter = TVI_FIRST;
@@ -539,10 +627,16 @@
                 m_tree, destItem, LibraryBrowserData(m_adapter.ChildAt(dest, i))))
             insertAfter = child;
     }
-    const HTREEITEM item = InsertNodeItem(node, destItem, insertAfter);
-    if (m_style.markDropTarget)
-        m_tree.SelectDropTarget(nullptr);
-    --m_nFill;
+    HTREEITEM item = nullptr;
+    {
+        const CFillScope fill(m_nFill);
+        item = InsertNodeItem(node, destItem, insertAfter);
+        // The placed node may have been given another name, so its state is applied directly.
+        if (item)
+            ApplyFolds(m_tree, item, folds);
+        if (m_style.markDropTarget)
+            m_tree.SelectDropTarget(nullptr);
+    }
     // Selecting after the guard has ended lets the selection handler run once, for the finished
     // tree.
     m_tree.SelectItem(item);
